The recording output in the MCI device tests does not keep track of which tune it was last told to play. It answers whether a tune has ended from one flag, whichever tune is named, and still does so after a halt. An end step in the table is also accepted when nothing has been played, where it tests nothing. Requests that break the output's contract, and end steps with no tune to end, should fail the test. The table should also cover two aliases of one file, and ends that no status asks about before the tune is replaced or stopped.

The weakness is in the test double, not in the device. `LoggingOutput` records each request as text and answers `Ended` from a single `bool`. `Play` clears that flag and an end step sets it, but `Halt` only logs the word "halt" and leaves it alone. So the double has no idea which tune it was last told to play, or whether that tune has been halted since.

That matters because `MciOutput` gives these calls a narrower meaning. `Ended` is defined for the tune last played and not halted since, and `Halt` silences the tune last played. The present `Ended` accepts any name at any time, and its own comment says it answers "whatever tune is named".

Take one sequence: play a.mid, let it end, halt it, then ask about a.mid. Under the present lines the flag is still true after the halt, so `Ended` returns true as if the question were a proper one. Asking about b.mid instead gives the same true, although b.mid was never played. With the double tracking its tune, both questions are reported as failures and both answer false.

The request log does catch an unexpected question, because a step lists the requests it expects. What it cannot catch is a table that lists a wrong request. If someone writes "ended? b.mid" as the expectation while a.mid is the tune last played, a device that really asks it satisfies the step. The double is the right place to hold the contract, since it then applies whatever the table says.

The end step has a similar hole. In the loop, `kEnd` sets `output.ended` and continues, with no condition at all. A case that opens a.mid as m, ends the tune and expects "stopped" from its status passes today, yet the end step contributes nothing: an alias that was never played answers "stopped" anyway. With the check in place, that step fails with the message that no tune is held to end.

I solve this with one piece of state, `held`, an optional string with the tune last played and not halted since. `Play` sets it, `Halt` requires it and then empties it, and `Ended` compares it with the tune it is given. An optional says "nothing held" directly, whereas an empty string would make an empty file name mean two things. It needs the standard `<optional>` header, which is the one new include.

A tune that ends by itself must stay held. The contract of `Halt` says the tune may have ended by itself meanwhile, and the device does halt an ended tune when its alias is stopped. If the end step emptied `held`, that legitimate halt would be reported as a failure. So ending only sets `ended`, and `Play` and `Halt` are what clear it.

I considered logging the tune's name with each halt, so that a step would expect "halt a.mid". The double would have to supply that name from its own state, because `Halt` receives no tune, so the longer text would say nothing new about the device. It would also touch each existing expectation that contains "halt". Checking that something is held gives the useful part and leaves those expectations as they are.

The checks use `EXPECT_TRUE` and `EXPECT_FALSE` rather than their fatal counterparts. `Ended` returns a value, and the fatal GoogleTest assertions only work in functions returning void. A non-fatal failure also lets the step go on to compare its answer, which helps to show what went wrong.

For a failing end step to be easy to find, `SCOPED_TRACE(step.command)` has to come before the `kEnd` branch. Today it comes after it, which is harmless only because that branch cannot fail. An end step's trace then reads "(end)" under the name of its case. A case with several ends does not say which one failed, but the two messages tell a missing tune from one that has already ended, and that should be enough for tables this short.

I leave `Unload` without a check. It might seem natural to require that the unloaded tune is not the held one, since an alias is halted before it is unloaded. But tunes here are only file names, and closing one of two aliases of a.mid while the other plays is correct, although the names are equal. The order of requests in the log already covers the rule for the alias that sounds.

That same point deserves a case of its own. The device tells aliases apart by the open they came from, not by their tune. With a.mid open as first and second, and first playing, a stop of second must make no request and first must still answer "playing". A device that compared tunes would send a halt there. Once second plays instead, closing first must only unload, and closing second must halt and then unload.

Two more cases cover ends that no status asks about. In one, a.mid ends and b.mid is played before anyone asks: alias a answers "stopped" with no question, and b answers "playing" after one question about b.mid. In the other, m is stopped after an unasked end, which must still give exactly one halt, and the next play must read "playing" again. That second case then lets the tune end, asks about it, closes the alias and opens b.mid under the same name; stopping the new m must not halt, because its tune was never played.

None of this changes what the device is asked to do. Each new expectation follows from the device's present rules: a play marks the other aliases as not playing, a status asks only for an alias still marked as playing, and a stop halts only the open that was last played. The existing steps should satisfy the stricter double too, because their ends and halts follow a play, though running the whole table has to confirm that. The comments on the flag, on `Ended` and on the end step need rewording with the code, since they describe the looser behaviour.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,15 +40,24 @@
         calls.push_back("play " + tune);
         // Each play clears `ended`, so a kEnd step affects only the tune played before it; playing
         // again counts as sounding.
+        held = tune;
         ended = false;
     }
-    void Halt() override { calls.push_back("halt"); }
-    // This answers from the one shared flag, whatever tune is named. In the table the device asks
-    // it only about an alias whose status would otherwise read playing.
+    // There must be a tune to halt: one played since the last halt, even if it has ended by itself.
+    void Halt() override
+    {
+        calls.push_back("halt");
+        EXPECT_TRUE(held.has_value()) << "halted with no tune played since the last halt";
+        held.reset();
+        ended = false;
+    }
+    // The device may ask only about the tune last played and not halted since. A question about any
+    // other fails the test, even where a step lists it among its calls.
     bool Ended(const std::string& tune) override
     {
         calls.push_back("ended? " + tune);
-        return ended;
+        EXPECT_TRUE(held == tune) << "asked about " << tune << ", which is not the tune held";
+        return held == tune && ended;
     }
     void Unload(const std::string& tune) override { calls.push_back("unload " + tune); }
 
@@ -58,11 +68,22 @@
         { "missing.mid", MCIERR_FILE_NOT_FOUND },
         { "noise.mid", MCIERR_INVALID_FILE },
     };
-    // Set only by a kEnd step and cleared by Play.
+    // What a kEnd step does. The tune stays held, since the device may still ask about it or halt
+    // it.
+    void EndByItself()
+    {
+        EXPECT_TRUE(held.has_value()) << "no tune is held, so none can end";
+        EXPECT_FALSE(ended) << "the tune held has already ended";
+        ended = true;
+    }
+    // The tune last played and not halted since, whether or not it has ended by itself.
+    std::optional<std::string> held;
+    // Set only by a kEnd step and cleared by Play and Halt.
     bool ended = false;
 };
 
-// "(end)" stands for the tune last played falling silent by itself.
+// "(end)" stands for the tune last played falling silent by itself. It may stand only where a tune
+// has been played, and neither halted nor ended since; anywhere else the step fails.
 constexpr const char* kEnd = "(end)";
 
 // One command sent and what must follow. `error` is Send's return, `answer` the text written and
@@ -96,6 +117,8 @@
     // What the steps trace: after kEnd, one status asks the output and answers stopped, and later
     // ones answer stopped without asking. Stop halts only the alias still held as last played, and
     // only once. Close halts that alias first, then unloads. Playing b leaves a stopped, unasked.
+    // The alias held is known by its open and not by its file, so two aliases of one file are never
+    // taken for each other. A play or a stop forgets an end that no status has asked about.
     // An open alias, in any case, refuses a second open. A refused load or a command that does not
     // read leaves nothing open or changed.
     const Case cases[] = {
@@ -155,6 +178,52 @@
                 { "stop b", 0, "", { "halt" } },
                 { "close b", 0, "", { "unload b.mid" } },
             } },
+        { "two aliases of one file are told apart, though their tunes are equal",
+            {
+                { "open a.mid type sequencer alias first", 0, "", { "load a.mid" } },
+                { "open a.mid type sequencer alias second", 0, "", { "load a.mid" } },
+                { "play first from 0", 0, "", { "play a.mid" } },
+                { "status second mode", 0, "stopped" },
+                { "stop second", 0, "" },
+                { "status first mode", 0, "playing", { "ended? a.mid" } },
+                { "play second from 0", 0, "", { "play a.mid" } },
+                { "status first mode", 0, "stopped" },
+                { "close first", 0, "", { "unload a.mid" } },
+                { "status second mode", 0, "playing", { "ended? a.mid" } },
+                { "close second", 0, "", { "halt", "unload a.mid" } },
+            } },
+        { "an end nobody asked about is not taken for the end of the next tune",
+            {
+                { "open a.mid type sequencer alias a", 0, "", { "load a.mid" } },
+                { "open b.mid type sequencer alias b", 0, "", { "load b.mid" } },
+                { "play a from 0", 0, "", { "play a.mid" } },
+                { kEnd },
+                { "play b from 0", 0, "", { "play b.mid" } },
+                { "status a mode", 0, "stopped" },
+                { "status b mode", 0, "playing", { "ended? b.mid" } },
+                { kEnd },
+                { "status b mode", 0, "stopped", { "ended? b.mid" } },
+                { "play a from 0", 0, "", { "play a.mid" } },
+                { "stop b", 0, "" },
+                { "status a mode", 0, "playing", { "ended? a.mid" } },
+                { "stop a", 0, "", { "halt" } },
+            } },
+        { "an ended tune is halted by stop or close, and a later open starts afresh",
+            {
+                { "open a.mid type sequencer alias m", 0, "", { "load a.mid" } },
+                { "play m from 0", 0, "", { "play a.mid" } },
+                { kEnd },
+                { "stop m", 0, "", { "halt" } },
+                { "status m mode", 0, "stopped" },
+                { "play m from 0", 0, "", { "play a.mid" } },
+                { "status m mode", 0, "playing", { "ended? a.mid" } },
+                { kEnd },
+                { "status m mode", 0, "stopped", { "ended? a.mid" } },
+                { "close m", 0, "", { "halt", "unload a.mid" } },
+                { "open b.mid type sequencer alias m", 0, "", { "load b.mid" } },
+                { "stop m", 0, "" },
+                { "close m", 0, "", { "unload b.mid" } },
+            } },
         { "an open name is refused whatever its case, and the first tune kept",
             {
                 { "open a.mid type sequencer alias midifile", 0, "", { "load a.mid" } },
@@ -224,13 +293,13 @@
         LoggingOutput output;
         MciDevice<std::string> device { output };
         for (const Step& step : c.steps) {
-            // kEnd sends nothing: it marks the last-played tune as ended by itself and checks
-            // neither answer nor calls.
+            SCOPED_TRACE(step.command);
+            // kEnd sends nothing: the tune the output holds ends by itself, and the step fails if
+            // there is none to end. It has no answer or calls to compare.
             if (step.command == kEnd) {
-                output.ended = true;
+                output.EndByItself();
                 continue;
             }
-            SCOPED_TRACE(step.command);
             // The answer starts as stale text, so each command, error or not, must overwrite it
             // with exactly the expected answer, empty included.
             std::string answer = "left over";
